The menu and text code for top-level windows repeats itself. A command placed directly in the menu bar and one inside a popup are each connected to the program by their own copy of the same code. The menu bar's height is worked out separately when the frame is sized and when a caller asks for it. The conversion of the program's texts for Qt is spelled out again for menus, window titles and the help viewer. These copies can drift apart, so each rule should be stated once in this code. Menus, sizes, titles and help texts must behave exactly as they do today.

Three small rules are written out more than once here. The first is how a menu command reaches the program: when a `QAction` is triggered, the `command` hook is called with the entry's id, provided the hook is set. The second is how high the menu bar is. The third is how a `std::string` from the program becomes a `QString`. None of the copies is wrong today, so this is purely a matter of stating each rule once and keeping the results as they are.

The command rule is the clearest case. `addEntries` connects `QAction::triggered` to a lambda that checks `w->hooks.command` and calls it with `id`. `setWindowMenu` does the same for a command that sits directly in the bar, only with the captured variable named `cid`. Anyone who changes how commands are delivered has to know about both places, and a change to only one would make bar commands and popup commands behave differently.

I put the connection into `connectCommand`, which takes the window, an existing action and the id. I considered a helper that also creates the action, but one caller has a `QMenu` and the other a `QMenuBar`. Such a helper would need a template or would have to rely on an `addAction` overload in a common base class. Letting each caller create its own action avoids that, and the shared part is then exactly the part that is duplicated.

The two kinds of command are not treated identically, and that has to stay so. `addEntries` also connects `QAction::hovered` and reports `highlight(id, false)`, while the bar command in `setWindowMenu` connects only `triggered`. If I moved the hover connection into the helper as well, passing the mouse over a bar command would start to send a highlight that the program does not get today. So `connectCommand` covers only the trigger, and the hover connection remains in `addEntries`.

The id's lifetime also matters. Both present lambdas capture a local copy of `e.id`, because the entries passed in need not outlive the menu. In `connectCommand` the id is a parameter taken by value, and the lambda captures that by value again, so nothing refers to the `MenuEntry` after the call. The window remains the context object of the connection, as it is now. The comment that explains the copying belongs with the helper, and the comment on `addEntries` then needs to speak only of its own hover lambda.

The bar height is computed in `applySize` as `w->bar ? w->bar->sizeHint().height() : 0`, and `windowMenuBarHeight` reaches the same value through an early return followed by the same `sizeHint` call. These two have to agree, because the presenter in the win32 layer asks for the height through `windowMenuBarHeight`, while `applySize` uses its own figure to build the frame. With `barHeight` both read one expression. `windowMenuBarHeight` still has to handle an id that finds no window, so it keeps that check and returns 0 there.

Take a client of 120 by 80 under a bar whose size hint is 22 high. Under the present lines `barH` is 22, which gives the window of 120 by 102 that the comment on `applySize` describes, and `windowMenuBarHeight` returns 22. Under the new lines both values come from `barHeight(w)` and are again 22. Without a bar, both the old and the new expressions give 0, and for an unknown id `windowMenuBarHeight` returns 0 before and after.

The text conversion `QString::fromLocal8Bit(....c_str())` appears seven times: twice in `addEntries`, twice in `setWindowMenu`, once for the window title and twice for the help viewer. `localText` takes its place in all seven. I keep `c_str()` inside it on purpose. Passing the string with its full length would be shorter in spirit, but it would carry an embedded null character into the result. A five-character string made of "Open" and a null becomes "Open" today, and it still does with `localText`. The message box code in `host.cpp` converts its caption in the same way, but it lives in another file and I leave it alone.

The rest of `setWindowMenu` keeps its shape. An entry with no items that is not a separator is still added to the bar as a command, and anything else still becomes a popup filled by `addEntries`. In `addEntries` the result of `addMenu` goes straight into the recursive call, since the local `sub` had no other use. The helpers have to be defined before their first use, so `localText` and `barHeight` go just above `applySize`, and `connectCommand` goes just above `addEntries`.

No new behaviour needs a test, but the equivalences are worth pinning down. A test could build a bar with one direct command and one popup command, trigger both, and expect the `command` hook to receive each id once. It could also hover the direct command and expect no `highlight` call. A further check could compare `windowMenuBarHeight` with the amount by which the frame grows when a menu is set on a window.

@@ -302,10 +302,21 @@
     return it == ws().windows.end() ? nullptr : it->second.data();
 }
 
+// Converts one of the program's texts, which are in the local 8-bit encoding, for Qt. The text
+// ends at its first null character, if it holds one.
+QString localText(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// The height the window's menu bar asks for, or 0 when the window has no bar.
+int barHeight(const TopWindow* w) {
+    return w->bar ? w->bar->sizeHint().height() : 0;
+}
+
 // Fits the frame around the client size plus the menu bar: a client of 120 by 80 under a bar 22
 // high makes a window of 120 by 102. The surface must already be attached.
 void applySize(TopWindow* w) {
-    const int barH = w->bar ? w->bar->sizeHint().height() : 0;
+    const int barH = barHeight(w);
     w->surface->reporting = false;
     if (w->resizable) {
         // An earlier setFixedSize leaves minimum and maximum equal, which would pin the window, so
@@ -322,23 +333,29 @@
     w->surface->reporting = true;
 }
 
-// Calls itself for nested menus; an entry without items is a command. The id is copied into the
-// lambdas because the caller's entries need not outlive the menu. The false passed to highlight
-// marks a command id, as opposed to the bar position sent by setWindowMenu.
+// Passes the id to the command hook when the action is triggered, whether it sits in a menu or
+// directly in the bar. The id is copied into the lambda because the caller's entries need not
+// outlive the action.
+void connectCommand(TopWindow* w, QAction* a, unsigned id) {
+    QObject::connect(a, &QAction::triggered, w, [w, id] {
+        if (w->hooks.command)
+            w->hooks.command(id);
+    });
+}
+
+// Calls itself for nested menus; an entry without items is a command. The hover lambda copies the
+// id for the same reason as connectCommand. The false passed to highlight marks a command id, as
+// opposed to the bar position sent by setWindowMenu.
 void addEntries(TopWindow* w, QMenu* menu, const std::vector<MenuEntry>& items) {
     for (const MenuEntry& e : items) {
         if (e.separator) {
             menu->addSeparator();
         } else if (!e.items.empty()) {
-            QMenu* sub = menu->addMenu(QString::fromLocal8Bit(e.text.c_str()));
-            addEntries(w, sub, e.items);
+            addEntries(w, menu->addMenu(localText(e.text)), e.items);
         } else {
-            QAction* a = menu->addAction(QString::fromLocal8Bit(e.text.c_str()));
+            QAction* a = menu->addAction(localText(e.text));
             const unsigned id = e.id;
-            QObject::connect(a, &QAction::triggered, w, [w, id] {
-                if (w->hooks.command)
-                    w->hooks.command(id);
-            });
+            connectCommand(w, a, id);
             QObject::connect(a, &QAction::hovered, w, [w, id] {
                 if (w->hooks.highlight)
                     w->hooks.highlight(id, false);
@@ -399,7 +416,7 @@
 
 void setWindowTitle(int id, const std::string& title) {
     if (TopWindow* w = find(id))
-        w->setWindowTitle(QString::fromLocal8Bit(title.c_str()));
+        w->setWindowTitle(localText(title));
 }
 
 // The bounded size is what gets stored, so later calls of applySize use the clamped values too.
@@ -474,14 +491,9 @@
         int index = 0;
         for (const MenuEntry& e : bar) {
             if (e.items.empty() && !e.separator) {
-                QAction* a = w->bar->addAction(QString::fromLocal8Bit(e.text.c_str()));
-                const unsigned cid = e.id;
-                QObject::connect(a, &QAction::triggered, w, [w, cid] {
-                    if (w->hooks.command)
-                        w->hooks.command(cid);
-                });
+                connectCommand(w, w->bar->addAction(localText(e.text)), e.id);
             } else {
-                QMenu* m = w->bar->addMenu(QString::fromLocal8Bit(e.text.c_str()));
+                QMenu* m = w->bar->addMenu(localText(e.text));
                 addEntries(w, m, e.items);
                 const unsigned i = static_cast<unsigned>(index);
                 QObject::connect(m, &QMenu::aboutToShow, w, [w, i] {
@@ -531,9 +543,7 @@
 
 int windowMenuBarHeight(int id) {
     TopWindow* w = find(id);
-    if (!w || !w->bar)
-        return 0;
-    return w->bar->sizeHint().height();
+    return w ? barHeight(w) : 0;
 }
 
 void startWindowResize(int id) {
@@ -560,8 +570,8 @@
         s.help->setReadOnly(true);
         s.help->resize(520, 420);
     }
-    s.help->setWindowTitle(QString::fromLocal8Bit(title.c_str()));
-    s.help->setPlainText(QString::fromLocal8Bit(text.c_str()));
+    s.help->setWindowTitle(localText(title));
+    s.help->setPlainText(localText(text));
     if (!s.help->isVisible()) {
         // A new viewer opens centred over its owner (or the screen), its frame kept on the
         // owner's screen; the owner's frame stands for the viewer's, which is not known before
